The entry tests check the text reader and the whole-number gate separately. Nothing checks what a typed text finally gives a writer, although that is the result a user depends on. A text could read correctly and still be let through wrongly, or be refused at a bound. Please cover the full way from typed text to writable number: accepted and refused texts, overflowing entries, random bytes, and numbers across the writable range typed in decimal, hexadecimal and octal. Also check the doubles closest to both bounds. The engine's behaviour must stay as it is.

The tests treat an entry as two unrelated functions. The readNumber checks stop at a double: the loop that ends the lenient table compares readNumber(text) with value, and the overflow checks compare against inf. The translatable checks start from double literals. No assertion passes the output of readNumber to translatable, so the tests say nothing about their combination.

That combination is what matters to the program. The header calls translatable the one gate between a typed value and the writers, and it describes readNumber as the place where typed text becomes a number. A user only ever experiences both in sequence. If one side changed in a way that still satisfied its own examples, the tests could stay green while a typed entry produced the wrong word or none at all.

I want a small local helper, entered, that returns translatable(readNumber(text)). It keeps each assertion to one call and gives the path a name in the test. The alternative is to write the nested call at each place, but that hides the intent in a line that already carries a text and an expected value. The helper belongs in the anonymous namespace, because no other file needs it.

The first use is a table that pairs a text with an optional number. With 12abc, readNumber gives 12 and the writer should get 12. With 999999999.5, the value read is a fraction just past the largest number, so the result should be std::nullopt. Today neither text is checked for what it gives a writer. With the table, the first must equal 12u and the second must be empty.

The upper bound deserves rows in more than one notation. The text &H3B9AC9FF is 999999999 in hexadecimal and must give largestNumber, while &H3B9ACA00 is one more and must give none. The text 4294967297 is also worth a row: it is 2 to the power 32 plus 1, so a careless conversion to std::uint32_t would turn it into 1, which looks like a perfectly good entry. The range loop probably has that value as a literal already, but no check reaches it from text.

The overflow test needs the same continuation. The digits of std::string(400, '9') read as inf, and the present line proves only that. I add a loop over 1E999, -1E999 and the 400 nines which demands that no number comes out. That rules out a gate that clamps infinity to the largest number, which would be a quiet and misleading answer to a typing mistake.

For random bytes, the present loop only asserts that v is not NaN. That is a weak statement about 20,000 strings, yet a stronger one needs no second parser. Given v, whether it is writable follows from its definition: at least 1, at most largestNumber, and equal to std::floor(v). I can compare that with has_value, and also check that the accepted number equals v. Most random strings probably read as 0, so this mainly guards the refusing side, and the existing NaN check stays in place.

I considered writing an independent reader in the test and comparing it with readNumber on the noise. I decide against it. It would repeat the lenient rules in a second form, and any disagreement would leave open which of the two is wrong. Deriving the expectation from v keeps the random check about the gate, while explicit texts carry the reading rules.

The accepting side gets a sweep instead. Starting at 1 and growing by n / 7 + 1 up to largestNumber, the loop visits every digit count without walking through a billion values. The increment cannot overflow std::uint32_t, since even the largest n plus a seventh of itself stays far below 2 to the power 32. Each n is typed in decimal, with a trailing .0, with the &H prefix and with the &O prefix, and each text must give n back. The minus sign and a trailing .5 must each turn the same digits into none.

The sweep also types the decimal digits with blanks, tabs and line feeds among them, because the header promises that these are skipped anywhere. A second helper, spaced, puts one of the three before each character in turn and a line feed at the end. For 12 it produces a blank, 1, a tab, 2 and a line feed, and the result must still be 12. I leave the carriage return out of it, because that character ends the number. I also apply the spacing to the decimal form alone, where the sweep needs it most.

The translatable range test has one gap of its own that belongs to this path. The value 999999999.5 is far from the bound in floating-point terms, so a gate that rounds small errors away could still pass. The neighbours given by std::nextafter around 1.0 and 999999999.0 are the hardest fractions at those bounds. Doubles in that region are spaced much more finely than whole numbers, so all four neighbours are fractions and must be refused, as the header's wording about whole numbers requires.

Everything here rests on the documented contract and on results that the present assertions already fix, so I expect it to hold with the engine unchanged, although the tests still have to be run. The includes must now cover std::optional, std::ostringstream, std::string_view and std::pair directly. The comment at the top of the file lists what the checks pin, so it has to mention the combined path as well. All existing assertions keep their texts and expected values.

@@ -3,7 +3,8 @@
  * double is a whole number the engine can write. readNumber takes the leading number it can find
  * and skips blanks inside it, but a carriage return stops it. It accepts a sign, a decimal point,
  * an exponent and the &H and &O prefixes, and gives 0 when nothing is read. These checks pin those
- * rules, the overflow to infinity, and behaviour on random bytes.
+ * rules, the overflow to infinity, behaviour on random bytes, and the two steps together: which
+ * typed texts give the writers a number and which give them none.
  */
 #include "report/entry.h"
 #include "zefnaro/form.h"
@@ -13,8 +14,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace zefnaro;
 
@@ -23,6 +28,21 @@
 // The overflow cases compare against these; nan is fed only to translatable.
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan = std::nan("");
+
+// The whole way of a typed text: read as a number, then let through to the writers or not.
+std::optional<std::uint32_t> entered(std::string_view text) {
+    return translatable(readNumber(text));
+}
+
+// The same text with a blank, a tab or a line feed before each character, and a line feed at the end.
+std::string spaced(const std::string& text) {
+    std::string s;
+    for (const char c : text) {
+        s += " \t\n"[s.size() / 2 % 3];
+        s += c;
+    }
+    return s + '\n';
+}
 
 TEST(ReadNumber, LenientRules) {
     // Each row pairs a text with its expected value. For example, 1.2.3 reads 1.2 because a second
@@ -65,6 +85,29 @@
         EXPECT_EQ(readNumber(text), value) << '"' << text << '"';
 }
 
+// Each row pairs a text with the number a writer gets for it, or with none. &H3B9AC9FF is the
+// largest number and &H3B9ACA00 is one more; 4294967297 would pass as 1 if it wrapped at 32 bits.
+TEST(Entered, TextToWriter) {
+    using Row = std::pair<std::string_view, std::optional<std::uint32_t>>;
+    const Row rows[] = {{"12abc", 12u},
+                        {"1,234", 1u},
+                        {"1.5E1", 15u},
+                        {"999999999", largestNumber},
+                        {"&H3B9AC9FF", largestNumber},
+                        {"", std::nullopt},
+                        {"0", std::nullopt},
+                        {"-5", std::nullopt},
+                        {".5", std::nullopt},
+                        {"1.2.3", std::nullopt},
+                        {"1E-999", std::nullopt},
+                        {"999999999.5", std::nullopt},
+                        {"1E9", std::nullopt},
+                        {"&H3B9ACA00", std::nullopt},
+                        {"4294967297", std::nullopt}};
+    for (const auto& [text, number] : rows)
+        EXPECT_EQ(entered(text), number) << '"' << text << '"';
+}
+
 // Too many digits, a huge exponent or a long hex run must give infinity of the right sign. For
 // example, 0.000001E400 is 1E394, past the double range.
 TEST(ReadNumber, TooLargeIsInfinityNeverZero) {
@@ -74,6 +117,9 @@
     EXPECT_EQ(readNumber(std::string(400, '9')), inf);
     EXPECT_EQ(readNumber("0.000001E400"), inf);
     EXPECT_EQ(readNumber("&H" + std::string(300, 'F')), inf);
+    // Infinity of either sign must stay out of the writers, not arrive as the largest number.
+    for (const std::string& text : {std::string("1E999"), std::string("-1E999"), std::string(400, '9')})
+        EXPECT_FALSE(entered(text).has_value()) << text;
     // Minus zero reads as plain zero, with no sign bit.
     EXPECT_FALSE(std::signbit(readNumber("-0")));
 }
@@ -103,6 +149,10 @@
             c = static_cast<char>(byte(gen));
         const double v = readNumber(s);
         EXPECT_FALSE(std::isnan(v));
+        // A writer gets this value exactly when it is whole and in range, and gets it unchanged.
+        const bool writable = v >= 1 && v <= largestNumber && v == std::floor(v);
+        EXPECT_EQ(entered(s).has_value(), writable) << v;
+        EXPECT_EQ(entered(s).value_or(0), writable ? v : 0.0) << v;
     }
 }
 
@@ -113,6 +163,26 @@
     EXPECT_EQ(translatable(999999999), largestNumber);
     for (double x : {0.0, -0.0, -1.0, 1.5, 999999999.5, 1e9, 4294967297.0, inf, -inf, nan})
         EXPECT_FALSE(translatable(x).has_value()) << x;
+    // The closest double on each side of a bound is a fraction, and rounding must not pull it in.
+    for (double x : {std::nextafter(1.0, 0.0), std::nextafter(1.0, inf), std::nextafter(999999999.0, 0.0),
+                     std::nextafter(999999999.0, inf)})
+        EXPECT_FALSE(translatable(x).has_value()) << x;
+}
+
+// Numbers of every length up to nine digits, typed in each notation, come back as themselves. The
+// step grows with the number, so the sweep stays short.
+TEST(Entered, WritableRangeCanBeTyped) {
+    for (std::uint32_t n = 1; n <= largestNumber; n += n / 7 + 1) {
+        const std::string decimal = std::to_string(n);
+        std::ostringstream hex, octal;
+        hex << "&H" << std::hex << std::uppercase << n;
+        octal << "&O" << std::oct << n;
+        for (const std::string& text : {decimal, spaced(decimal), decimal + ".0", hex.str(), octal.str()})
+            EXPECT_EQ(entered(text), n) << '"' << text << '"';
+        // A minus sign or a half turns the same digits into no number for a writer.
+        EXPECT_FALSE(entered("-" + decimal).has_value()) << n;
+        EXPECT_FALSE(entered(decimal + ".5").has_value()) << n;
+    }
 }
 
 } // namespace
